When revu-pack shrinks a picture, fine bright detail comes out darker than in the original. The copy averages the stored pixel values, which do not rise in step with light, so thin white lines, stars or small text on black lose brightness, and a fine black and white pattern turns into too dark a grey. Make the smaller copy keep the brightness that the picture has when seen from a distance. Flat areas should keep their colour, transparent edges should stay free of dark fringes, and pictures with 16-bit channels should not drop to 8 bits. Size and file format must not change.

ShrinkPicture reads the whole picture, then calls image.scaled with Qt::SmoothTransformation to bring it to the fitted size, and hands the result to QImageWriter. The comment there explains why the picture is read whole: a decoder's own scaling samples, and fine detail would shimmer. Averaging is therefore the right idea, and the weakness is only in what gets averaged.

Qt's smooth scaling averages the numbers stored in the image. Those numbers follow the sRGB curve, which spends most of its range on dark tones, so the middle between two stored values is well below the middle between the two amounts of light. Wherever bright and dark pixels alternate within one target pixel, the result is too dark. Flat areas and slow gradients hide this, while line art, star fields and small light text on black show it clearly.

Take a PNG of 7680x4320 whose pixels alternate black and white like a chessboard, and a box of 3840x2160. Each target pixel covers two black and two white pixels. The present call averages 0 and 255 to about 128. Half the light of white corresponds to a stored value of 188, because 1.055 times 0.5 to the power of 1/2.4, minus 0.055, is about 0.735. With the new averaging the pattern is written as 188, which is the grey that a viewer sees from a distance.

A flat grey of 100 is the opposite case. It comes out as 100 today, and it still does with the new code, because the value goes through the curve in one direction and returns through its inverse, with weights that add up to 1. The remaining float error is far smaller than half a step of an 8-bit channel, so converting back to 8 bits lands on 100 again.

The obvious alternative is to let Qt do the work: convert the image to a linear QColorSpace, call scaled, and convert back. At 8 bits a linear image loses its dark tones, so the whole source would have to be converted to 16-bit channels first. That takes 8 bytes per pixel for pictures that are here precisely because they are large. I also do not want to depend on how finely Qt's colour conversion resolves dark values. An averaging loop in this file needs little extra memory, since it converts one source row at a time to Format_RGBA64 and holds sums for two target rows.

The weights can be exact because the fit only ever shrinks. A source column then touches one target column or two neighbouring ones, never more. SplitOverTarget computes both parts with integer products and divides by the source side at the end. For 4000 columns going to 2880, column 0 gives 0.72 to target column 0, while column 1 gives 0.28 to target column 0 and 0.44 to target column 1. The products use qint64, because two sides of around 65535 already multiply past the range of int.

Rows use the same split. While several source rows belong to one target row, they add to sums, and the part that spills over goes into next. Once the following source row starts in another target row, or the picture ends, the finished row is written and next takes the place of sums. This works because the target row index rises by at most one per source row, which again follows from never enlarging.

Transparency needs care, because the colour of a fully transparent pixel means nothing and must not leak into its neighbours. I weight red, green and blue by alpha while summing and divide by the summed alpha before applying the curve. An opaque white pixel averaged with a transparent black one therefore stays white at half alpha, with no grey fringe. Where the summed alpha is zero, the colour is written as zero, which also avoids a division by zero.

The result has to reach QImageWriter in a suitable format. Sources with 16-bit channels, including Format_Grayscale16, stay in a 64-bit format, and everything else becomes ARGB32 or RGB32, depending on whether the picture has an alpha channel. Starting from a fast scaled copy should also carry over the resolution and the embedded colour profile, so I do not have to copy them by hand. That is worth checking once with a tagged JPEG. A profile with another curve is treated as sRGB, which only slightly shifts the mix between unlike pixels and leaves flat areas alone.

Around this little has to move. If the target image cannot be allocated, the function returns a null image, writer.write fails on it, and the existing exception is raised. fitted still supplies ToWidth and ToHeight, so main.cpp, which passes a path, a copy path and a box, gets the same fields. The cost is time: each colour channel of each visible target pixel needs at most one std::pow. I consider that acceptable for a packing tool that does this once per oversized picture.

A test should write a black and white chessboard as PNG, shrink it to exactly half in both directions and expect about 188 instead of 128. A flat colour should come back unchanged from a ratio that is not whole, such as 4000x3000 to 2880x2160, since that exercises the split weights in both directions. A third case with opaque white beside transparent black should check that the colour stays white at half alpha, and a 16-bit PNG should still be 16-bit when read back.

@@ -1,8 +1,8 @@
 /*
  * Parses the --max-size box and, when built with REVU_PACK_PICTURES, uses Qt's image reader and
- * writer to write a downscaled copy of a picture. Without that build option, CanShrinkPictures
- * reports false and ShrinkPicture returns an empty result, so callers test the former before
- * relying on the latter.
+ * writer to write a downscaled copy of a picture, averaged here in linear light rather than by
+ * Qt's own scaling. Without that build option, CanShrinkPictures reports false and ShrinkPicture
+ * returns an empty result, so callers test the former before relying on the latter.
  */
 #include "tools/revu-pack/PictureShrink.h"
 
@@ -14,6 +14,10 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QString>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 #endif
 
 namespace revu::pack {
@@ -39,6 +43,88 @@
 {
     return true;
 }
+
+namespace {
+
+// How a source column (or row) divides over the target's: a part to First, the rest to the next.
+struct TShare {
+    int First;
+    float InFirst, InNext;
+};
+
+// For to <= from. The shares that one target column receives add up to 1.
+std::vector<TShare> SplitOverTarget(int from, int to)
+{
+    std::vector<TShare> shares;
+    for (qint64 i = 0; i < from; ++i) {
+        const qint64 first = i * to / from;
+        const qint64 inFirst = std::min<qint64>(to, (first + 1) * from - i * to);
+        shares.push_back({int(first), float(inFirst) / from, float(to - inFirst) / from});
+    }
+    return shares;
+}
+
+// Scales image down to size, no larger than image either way, averaging light instead of the
+// stored values, which follow the sRGB curve.
+QImage AverageInLight(const QImage& image, const QSize& size)
+{
+    // The fast copy brings resolution and colour profile along; its pixels are all overwritten.
+    QImage target =
+        image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation).convertToFormat(QImage::Format_RGBA64);
+    if (target.isNull())
+        return target;
+    std::vector<float> light(65536);
+    for (size_t i = 0; i < light.size(); ++i) {
+        const float stored = i / 65535.0f;
+        light[i] = stored <= 0.04045f ? stored / 12.92f : std::pow((stored + 0.055f) / 1.055f, 2.4f);
+    }
+    const std::vector<TShare> columns = SplitOverTarget(image.width(), size.width());
+    const std::vector<TShare> rows = SplitOverTarget(image.height(), size.height());
+    // Red, green and blue times alpha, then alpha: for the target row being summed and the next.
+    const size_t count = size_t(size.width()) * 4;
+    std::vector<float> sums(count), next(count);
+    for (int y = 0; y < image.height(); ++y) {
+        // Widened to 16-bit channels row by row, so a large picture is not held twice.
+        const QImage source = image.copy(0, y, image.width(), 1).convertToFormat(QImage::Format_RGBA64);
+        const auto* pixel = reinterpret_cast<const quint16*>(source.constScanLine(0));
+        std::vector<float> line(count);
+        for (const TShare& column : columns) {
+            const float alpha = pixel[3] / 65535.0f;
+            for (size_t c = 0; c < 4; ++c) {
+                const float value = c < 3 ? light[pixel[c]] * alpha : alpha;
+                line[size_t(column.First) * 4 + c] += value * column.InFirst;
+                if (column.InNext > 0)
+                    line[size_t(column.First) * 4 + 4 + c] += value * column.InNext;
+            }
+            pixel += 4;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            sums[i] += line[i] * rows[y].InFirst;
+            next[i] += line[i] * rows[y].InNext;
+        }
+        if (y + 1 < image.height() && rows[y + 1].First == rows[y].First)
+            continue;
+        auto* out = reinterpret_cast<quint16*>(target.scanLine(rows[y].First));
+        for (size_t i = 0; i < count; ++i) {
+            const float alpha = sums[i | 3];
+            float value = alpha;
+            if (i % 4 != 3) {
+                value = alpha > 0 ? sums[i] / alpha : 0.0f;
+                value = value <= 0.0031308f ? value * 12.92f : 1.055f * std::pow(value, 1 / 2.4f) - 0.055f;
+            }
+            out[i] = quint16(std::lround(std::min(value, 1.0f) * 65535));
+        }
+        sums.swap(next);
+        std::fill(next.begin(), next.end(), 0.0f);
+    }
+    // 16-bit channels stay 16-bit; everything else goes back to 8.
+    const bool deep = image.depth() > 32 || image.format() == QImage::Format_Grayscale16;
+    if (image.hasAlphaChannel())
+        return target.convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
+    return target.convertToFormat(deep ? QImage::Format_RGBX64 : QImage::Format_RGB32);
+}
+
+} // namespace
 
 TShrunkPicture ShrinkPicture(const std::string& path, const std::string& outPath, TPictureBox box)
 {
@@ -68,11 +154,11 @@
     // 2880x2160. The 1x1 minimum keeps a very thin picture from scaling to a zero side.
     const QSize fitted = upright.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     // Read whole and averaged down: a decoder's own scaling samples, and fine
-    // detail would shimmer.
+    // detail would shimmer. Averaged as light, or fine bright detail would darken.
     QImage image = reader.read();
     if (image.isNull())
         return result;
-    image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image = AverageInLight(image, fitted);
     QImageWriter writer(QString::fromStdString(outPath), format);
     // Quality is set for JPEG only; PNG and BMP are written without loss.
     if (format == "jpeg")
